While an input field has the keyboard focus, pressing Tab does nothing in the UI. The only way to get from one field to the next is to press on it with the mouse or a finger, so filling in a form of two fields takes a hand off the keyboard halfway. Tab should move the focus to the next control in the same object tree that accepts the pointer and wants the focus, going round to the first after the last. Text and editing keys from the same frame should still reach the control that had the focus before.

The router already knows what a focusable control is, but it uses that knowledge in one place only. In press() it walks the accepting targets of the object under the pointer, takes the first one whose wantsFocus() is true, and gives its component to dispatcher->setFocused(). Apart from that press path, the code that hands out text and keys never moves the focus itself. It only delivers to whoever holds it.

Tab falls through because of kEditingKeys. That array lists Backspace, LeftArrow, RightArrow, Return and Escape, and the delivery loop asks pressedThisFrame() for those five keys alone. Key::Tab exists in the Key enum and the keyboard tracks it like any other key, so the information is there each frame. The router just never asks for it.

The smallest idea would be to add Tab to kEditingKeys and let each field handle it in onKey(). I decide against that. A field has no business knowing its neighbours, and every kind of control that wants the focus would have to repeat the same search. Controls that exist today would also start to receive a key they have never been sent. Moving the focus is already the router's work on a press, so Tab belongs here as well, and the array stays as it is.

The rule for who may take the focus should be the same for both routes. I therefore move the loop out of press() into a helper, focusTaker(), which receives the accepting targets and returns the first that wants the focus, cast to Component. The cast can give null for a target that is not also a component. Today the loop breaks at that target anyway and the focus goes to nobody, and the helper returns null in the same case, so a press behaves as before.

For the order I use the scene tree: a parent before its children, and siblings in their order. That is the order in which a form is normally built, and it needs no layout data. Sorting by screen position would be an alternative, but it would need rectangles and a rule for fields that are almost in line, and a form that moves during an animation could change its order between two presses of Tab.

The search stays within the tree of the focused control. I climb from its object to the root and collect everything below that root. Engine::rootObjects() would allow a walk over the whole scene, but then Tab could leave a dialog that is a root of its own and land in a form behind it. Within one tree, a field that lies under another panel and still accepts the pointer can be reached by Tab. Screens that are not in use are probably inactive or refuse the pointer, and both cases are skipped.

The starting point needs some care. If I collected only the focusable controls and looked up the focused one in that list, the lookup would fail for a field that was disabled while it held the focus, because acceptingTargets() would no longer return it. So I collect all objects of the tree, active or not, and find the object of the focused control among them. That object is always there, since the root was reached by climbing from it.

From there the wrap is a rotation. I rotate the list so that the objects after the focused one come first and the focused one comes last, and then drop that last entry. The loop asks each remaining object for its accepting targets and stops at the first that yields a control. Dropping the starting object means that a form with a single field gives null, and the focus is then left alone instead of being set again to the same control.

Take a panel whose children are Name, Password and OK, where the first two want the focus and OK is a button that does not. Name has the focus and Tab goes down. Under the present lines none of the five keys matches, nothing is called, and Name keeps the focus. With the change the rotated list is Password, OK, Panel, and Password is the first to yield a control, so it gets the focus. A second Tab gives OK, Panel, Name, and the focus returns to Name.

Order within one frame matters too. Suppose "ab", Backspace and Tab all arrive in one frame while Name is focused. Today Name gets the text and then the Backspace, which leaves "a" in it. That must stay so, which means Tab has to come after the loop over the editing keys. If it came first, a reader could expect Backspace to act on Password. The keyboard keeps only the set of keys pressed in a frame, so a finer order between Tab and the others is not available anyway.

The handlers that run before Tab can change the situation. A Return may submit the form, move the focus elsewhere or clear it, or even close the screen. For that reason the Tab step does not reuse the pointer taken at the top of deliverKeyboard(). It asks InputDispatcher::current() again and reads its focused control, and it does nothing when either is missing. If Return has already moved the focus, Tab continues from the new holder.

With nothing focused, Tab still does nothing, because deliverKeyboard() returns before it gets that far. I keep it that way. Choosing a first field on a screen where the user has touched none would be a different feature, and a game may well watch Tab through the keyboard for its own purpose while no field is active. That reading of the key is not affected in any case, since the router only queries the state and does not consume it.

Everything fits into free functions in the unnamed namespace. acceptingTargets() is a public static member, so they can call it, and the class declaration needs no new member. The only new include is algorithm, for std::find and std::rotate. The tree is walked only in a frame where Tab goes down with a control focused, so an ordinary frame pays for one more key query at most.

A test should pin down the move from the first field to the second, the wrap from the last field back to the first, and the skipping of a disabled or inactive field between two others. It should also check that text and Backspace from the frame of the Tab reach the old field, and that a lone field keeps the focus without being told of a change. One more case worth having is a field that stops accepting while focused, from which Tab should still find its successor. The existing press cases should cover the shared helper.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/ui/InputDispatcher.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
@@ -13,6 +15,8 @@
 // moveTo(), which updates the hover and sends drags to pressed_, the object remembered from an
 // accepted press until the release. targetObjectAt() picks the object, then acceptingTargets()
 // picks the controls on it.
+// The focus moves in two ways: a press gives it to the control pressed, and Tab hands it on to the
+// next control in tree order. focusTaker() decides for both which control on an object takes it.
 bool hasPointerTargets(const SceneObject& object) {
     for (const auto& component : object.components()) {
         if (!component->isDestroyed() && dynamic_cast<PointerTarget*>(component.get())) {
@@ -23,7 +27,65 @@
 }
 
 // Keys are delivered in this order, not in the order pressed, when several go down in one frame.
+// Tab is not among them: the router moves the focus with it and passes it to no control.
 constexpr Key kEditingKeys[] = {Key::Backspace, Key::LeftArrow, Key::RightArrow, Key::Return, Key::Escape};
+
+// The control that takes the focus among the accepting targets of one object: the first that wants
+// it. PointerTarget is no Component itself, so this cross-cast gives null for a target that is not
+// also one.
+Component* focusTaker(const std::vector<PointerTarget*>& targets) {
+    for (PointerTarget* target : targets) {
+        if (target->wantsFocus()) {
+            return dynamic_cast<Component*>(target);
+        }
+    }
+    return nullptr;
+}
+
+// Appends an object and everything under it, a parent before its children and siblings in order.
+void appendTree(SceneObject& object, std::vector<SceneObject*>& nodes) {
+    nodes.push_back(&object);
+    for (SceneObject* child : object.children()) {
+        appendTree(*child, nodes);
+    }
+}
+
+// The control that takes the focus after the one on this object, or nullptr when its tree has no
+// other. The search stays in the tree of the object, so a dialog that is a root of its own keeps
+// the focus inside. Inactive objects are collected too: the object may have stopped accepting the
+// pointer while it had the focus, and its place is still where the search starts.
+Component* nextFocusTaker(SceneObject& from) {
+    SceneObject* root = &from;
+    while (root->parent()) {
+        root = root->parent();
+    }
+    std::vector<SceneObject*> nodes;
+    appendTree(*root, nodes);
+    // Name, Password, OK with the focus on Password become OK, Name, Password; the last, where the
+    // search started, is then dropped.
+    const auto start = std::find(nodes.begin(), nodes.end(), &from);
+    std::rotate(nodes.begin(), start + 1, nodes.end());
+    nodes.pop_back();
+    for (const SceneObject* node : nodes) {
+        if (Component* next = focusTaker(PointerRouter::acceptingTargets(*node))) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the focus on to the next control. Asks for the dispatcher and its focus anew, since the
+// text and keys delivered before may have changed either.
+void focusNext() {
+    InputDispatcher* dispatcher = InputDispatcher::current();
+    Component* focused = dispatcher ? dispatcher->focused() : nullptr;
+    if (!focused) {
+        return;
+    }
+    if (Component* next = nextFocusTaker(focused->object())) {
+        dispatcher->setFocused(next);
+    }
+}
 
 }  // namespace
 
@@ -82,16 +144,7 @@
     const auto targets = object ? acceptingTargets(*object) : std::vector<PointerTarget*>{};
     // A press moves the focus: to the control pressed when it wants it, else to nobody.
     if (InputDispatcher* dispatcher = InputDispatcher::current()) {
-        Component* focus = nullptr;
-        for (PointerTarget* target : targets) {
-            if (target->wantsFocus()) {
-                // The first target that wants the focus gets it. PointerTarget is no Component
-                // itself, so this cross-cast gives null for a target that is not also one.
-                focus = dynamic_cast<Component*>(target);
-                break;
-            }
-        }
-        dispatcher->setFocused(focus);
+        dispatcher->setFocused(focusTaker(targets));
     }
     // A press that no target accepted clears pressed_, so no drag, release or click follows it.
     // Targets can only be non-empty when object is set.
@@ -182,8 +235,9 @@
     if (!focused) {
         return;
     }
-    // Text goes before keys: "ab" and Backspace in one frame leave "a" in an input field. The
-    // focused control is looked up once, so keys after a Return in the list still reach it.
+    // Text goes before keys, and Tab after both: "ab" and Backspace in one frame leave "a" in an
+    // input field, and a Tab of that frame then moves on from it. The focused control is looked up
+    // once, so keys after a Return in the list still reach it.
     if (!input_.typedText().empty()) {
         focused->onText(input_.typedText());
     }
@@ -193,6 +247,9 @@
             focused->onKey(key);
         }
     }
+    if (keyboard.pressedThisFrame(Key::Tab)) {
+        focusNext();
+    }
 }
 
 }  // namespace engine::ui
